The table benchmarks time adding 100,000 rows through the plug-in's contract against the table itself, but not getting those rows back out. Clients also read whole tables through the contract, so we want that cost measured beside the direct call.

The opening comment promises the plug-in's own cost over the table it hosts, yet the pairs registered with a Direct and a Contract side cover only AddItems100kx10. The contract also hands data out: GetItens returns a TMatrizStr by value, and arrays handed out are fresh. An additional copy of 100,000 rows on the contract side would therefore be a real cost to a client, and the AddItems pair cannot reveal it because it measures only the inward direction.

I add a template, Ler, that takes the same Mesa types as the adding benchmark. MesaDireta and MesaContrato both give their table through Tabela(), and GetItens exists with the same result type on both sides, so one body serves both and the comparison stays even. I prefer GetItens to a loop over GetCell, since a million small calls would mostly measure column look-ups and string returns rather than the transfer of a whole table. I also leave out GetItensWithID, as the rows passed to AdicionarItens are the data I want to get back.

Reading should not change the table, so one table filled before the loop is enough, and no PauseTiming is needed around each iteration. The returned matrix is destroyed inside the loop, so its release counts in the time. That is the same on both sides, and it is also what a client pays. DoNotOptimize keeps the result in use. The table is a local declared after the form, so it is destroyed first, while its owner still exists.

With a filter of ReadItems, the present registrations match nothing; with the new ones, ReadItems100kx10/Direct and ReadItems100kx10/Contract run for 10 iterations each, in milliseconds like the AddItems pair. The names end in Direct and Contract because RunWithRatios receives "Direct" and probably pairs benchmarks by that suffix. Whether any list of expected ratios elsewhere needs an entry for the new pair still has to be checked. The opening comment has to mention the reading too.

@@ -1,5 +1,5 @@
 // The GridSheet plug-in's own cost over the table it hosts: 100,000 rows of ten columns added
-// through the contract beside the same call on the table itself (the peer, "Direct"), and a wheel
+// through the contract and read back beside the same calls on the table itself (the peer, "Direct"), and a wheel
 // notch over such a table in the plug-in (the scroll panel's bar, the table's offset and its
 // repaint), which should stay within a frame of 60 Hz (16 ms); and the history columns of studies
 // of 1,000 and 10,000 variables added one at a time, with the growth of their time.
@@ -48,6 +48,20 @@
     state.PauseTiming();
     mesa.reset();
     state.ResumeTiming();
+  }
+}
+
+// Each iteration reads all the rows back as one matrix from a table filled once, untimed; freeing
+// the matrix counts in the time on both sides.
+template <class Mesa>
+void Ler(benchmark::State& state) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 1000, 700);
+  Mesa mesa(form);
+  mesa.Tabela().AdicionarItens(Linhas());
+  for (auto _ : state) {
+    TMatrizStr itens = mesa.Tabela().GetItens();
+    benchmark::DoNotOptimize(itens);
   }
 }
 
@@ -140,6 +154,10 @@
   benchmark::RegisterBenchmark("AddItems100kx10/Contract", Adicionar<MesaContrato>)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(10);
+  benchmark::RegisterBenchmark("ReadItems100kx10/Direct", Ler<MesaDireta>)->Unit(benchmark::kMillisecond)->Iterations(10);
+  benchmark::RegisterBenchmark("ReadItems100kx10/Contract", Ler<MesaContrato>)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
   benchmark::RegisterBenchmark("WheelNotch100kx10/Plugin", NotchNoPlugin)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("StudyColumns", ColunasDeEstudo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
   return orvbench::RunWithRatios(argc, argv, "Direct");
